When `demo_floor --check` rejects the demo's output, it prints a single line with the chunk line number, an input offset and a short reason. It does not say where in the line the fault lies, which byte differs, or what was expected there. For a wrong closing line it does not even say which one is wrong. Finding the cause means comparing long outputs by hand.

Every rejected output should also get its place, the expected text and the text found, readable for binary data and kept short. The present first line, the success line and the exit codes must stay.

The checker stops at the first fault it finds, and each fault goes through the `bad` lambda. That lambda prints the chunk line number, the input offset `at` and a fixed reason, and then returns 1. At the moment of failure the function also holds the decoded `chunk`, the wanted quoted text, the position `i` in the line and the input itself, but none of this reaches the user.

The offset is less helpful than it looks. `at` only moves forward after a whole chunk line is accepted, so it marks the start of the failing piece. With up to 16 bytes in a piece, "bytes differ from the input" leaves the reader to find which byte is wrong. The quoted part has the same problem, because "quoted part differs" does not say at which character.

The two checks after the loop are vaguer still. "output ends before the input" is also printed when the chunk lines are interrupted by some other line, because everything from that line on is collected in `rest`. "closing lines differ" covers a missing line, a misspelt line and an extra line alike, and its prefix even names a chunk line that does not exist.

I want one uniform report: the present first line, followed by three indented lines headed "at", "expected" and "found". The simplest way to guarantee this is to let `bad` take the place, the expected text and the found text as further parameters. No call can then leave them out, and the layout stays in one `fprintf`.

I keep the wording of the first line exactly as it is, including the somewhat odd chunk line number for closing lines. A benchmark script probably looks only at the exit status, but one that searches stderr for a reason still finds it. The additional lines carry the precision, so there is little to gain from rewording the reasons.

The data may be binary, so raw bytes must not go to the terminal or into a `%s` argument. `textsyntax::Quote` is already used in this function, and it escapes control characters and invalid UTF-8. Printing hex instead would be possible, but it is harder to read for text, and the quoted form already shows invalid bytes as `\xHH`. If a cut or a difference falls inside a multi-byte character, the remaining bytes simply appear as such escapes.

Length needs a limit as well. A broken line can be arbitrarily long, and after a premature end the remaining input can be nearly the whole file. A helper therefore shows the text from the fault onwards, up to `kShown`, which is 64 bytes, and adds three dots when it cuts. Starting at the fault means that the first differing byte is always among the bytes shown. The closing lines are the exception: there I show the line from its start, because the longest expected one has 41 characters and fits.

Nothing being left at the fault is a case of its own. An empty pair of quotes would be ambiguous, so the helper takes the words to use instead, such as "end of line" or "end of input". For the lines after the chunk lines I also distinguish an empty line from the end of the output, since they point to different mistakes in the demo.

Take an INPUT of `abc` and a chunk line whose hex part is `61 62 64` and whose quoted part is `"abd"`. Today the only message is "demo_floor: chunk line 1 (input offset 0): bytes differ from the input". With the new report, the same line is followed by the place "input offset 2", the expected text `"c"` and the found text `"d"`. The offset is `at` plus the number of leading bytes that the chunk shares with the input.

If the hex part is correctly `61 62 63` but the quoted part is still `"abd"`, the quoted check fails first. The prefix has 23 characters and the hex part 8, so the quoted part starts at index 34. Three characters agree, the opening quote included, and the report names column 38. The expected text is then shown as `"c\""` and the found text as `"d\""`. The doubled escaping looks slightly heavy, but it shows the line's actual characters without ambiguity.

For the input comparison I take a view of the input from `at`, with at most as many bytes as the chunk has. `at` never exceeds the input size, because it only grows by bytes that matched, so this `substr` is safe. If the demo prints more bytes than the input holds, the view is shorter than the chunk. The difference then lies at its end, and the expected side reads "end of input".

For the closing lines I take the common prefix of `rest` and `kEndLines`. The differing line starts after the last newline in that prefix, and the number of newlines in it gives the line number. If the demo leaves out the line about destroyed buffers, the report names closing line 2, expects that line and shows `"GC demo finished"` as found. An extra line after a correct ending gives "end of output" as the expected text.

The form checks need no comparison. For a bad hex digit I point at the first of the two that fails, so a wrong second digit gets its own column. A hex part that is cut short and a missing separator are both reported at `i`, where the parser stopped. For an oversized chunk a column would say little, so the report gives the number of bytes found against the allowed 1 to 16.

What is accepted does not change. The conditions stay the same and run in the same order, and the new texts are only built inside the failing branches, so a valid output costs no more to check. This includes the way `rest` is assembled: a last line without its newline still gets one appended. For that reason I show closing lines without a newline, so that the report does not claim one that the demo never wrote.

A test should feed small outputs with one fault each and compare the whole of stderr and the exit status 1. The important cases are a wrong byte in mid-chunk, output beyond the end of the input, a wrong second hex digit, a stray line between chunk lines, and a missing, an extra and an empty closing line. One line with more than 64 bytes after the fault should pin down the cut. A valid output should still print only the "lines=" line and exit 0.

@@ -14,7 +14,8 @@
 // with each other and, all lines together, with INPUT in order; then come the
 // end-of-stream line and the two release lines, and nothing else. It prints
 // "lines=<chunk lines> bytes=<input bytes>" and exits 0, or names the first
-// fault and exits 1.
+// fault and exits 1. Under the fault stand its place, what was expected there
+// and what was found, with text from the files quoted and cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 16;
+constexpr std::size_t kShown = 64;  // most bytes of one text in a fault report
 constexpr std::string_view kChunkPrefix = "forwarder recv binary: ";
 constexpr std::string_view kEndLines =
     "forwarder recv EOF\n"
@@ -88,6 +90,30 @@
   return -1;
 }
 
+// How many bytes a and b have in common at the front.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// Index i of a line as a fault report names it, counted from 1.
+std::string column(std::size_t i) { return "column " + std::to_string(i + 1); }
+
+// The text from byte from on, quoted and cut to kShown bytes for a fault
+// report; if nothing is left there, the words in end.
+std::string shown(std::string_view text, std::size_t from, const char* end) {
+  if (from >= text.size()) return end;
+  text.remove_prefix(from);
+  if (text.size() <= kShown) return textsyntax::Quote(text);
+  return textsyntax::Quote(text.substr(0, kShown)) + "...";
+}
+
+// The line that starts at byte start of text, shown without its newline.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "end of output";
+  return shown(text.substr(0, text.find('\n', start)), start, "an empty line");
+}
+
 int runCheck(const char* inputPath) {
   std::ifstream in(inputPath, std::ios::binary);
   if (!in) {
@@ -102,9 +128,14 @@
   std::string chunk;
   std::string want;
   std::string rest;
-  auto bad = [&](const char* why) {
-    std::fprintf(stderr, "demo_floor: chunk line %lld (input offset %zu): %s\n", lines + 1, at,
-                 why);
+  auto bad = [&](const char* why, const std::string& where, const std::string& expected,
+                 const std::string& found) {
+    std::fprintf(stderr,
+                 "demo_floor: chunk line %lld (input offset %zu): %s\n"
+                 "  at:       %s\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 lines + 1, at, why, where.c_str(), expected.c_str(), found.c_str());
     return 1;
   };
   while (std::getline(std::cin, line)) {
@@ -116,10 +147,17 @@
     chunk.clear();
     std::size_t i = kChunkPrefix.size();
     for (;;) {
-      if (i + 2 > line.size()) return bad("hex part cut short");
+      if (i + 2 > line.size()) {
+        return bad("hex part cut short", column(i), "two hex digits",
+                   shown(line, i, "end of line"));
+      }
       const int hi = hexValue(line[i]);
       const int lo = hexValue(line[i + 1]);
-      if (hi < 0 || lo < 0) return bad("not lower-case hex");
+      if (hi < 0 || lo < 0) {
+        const std::size_t wrong = hi < 0 ? i : i + 1;
+        return bad("not lower-case hex", column(wrong), "a lower-case hex digit",
+                   shown(line, wrong, "end of line"));
+      }
       chunk.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
       if (i < line.size() && line[i] == ' ' && i + 1 < line.size() && line[i + 1] != '|') {
@@ -128,17 +166,45 @@
       }
       break;
     }
-    if (chunk.size() > kPiece) return bad("more than 16 bytes");
-    if (line.compare(i, 3, " | ") != 0) return bad("no separator after the hex part");
+    if (chunk.size() > kPiece) {
+      return bad("more than 16 bytes", "hex part", "1 to 16 bytes",
+                 std::to_string(chunk.size()) + " bytes");
+    }
+    if (line.compare(i, 3, " | ") != 0) {
+      return bad("no separator after the hex part", column(i), "\" | \"",
+                 shown(line, i, "end of line"));
+    }
     want = textsyntax::Quote(chunk);
-    if (line.compare(i + 3, std::string::npos, want) != 0) return bad("quoted part differs");
-    if (input.compare(at, chunk.size(), chunk) != 0) return bad("bytes differ from the input");
+    if (line.compare(i + 3, std::string::npos, want) != 0) {
+      const std::size_t same = commonPrefix(want, std::string_view(line).substr(i + 3));
+      return bad("quoted part differs", column(i + 3 + same), shown(want, same, "end of line"),
+                 shown(line, i + 3 + same, "end of line"));
+    }
+    if (input.compare(at, chunk.size(), chunk) != 0) {
+      // Shorter than chunk when the output runs past the end of the input.
+      const std::string_view due = std::string_view(input).substr(at, chunk.size());
+      const std::size_t same = commonPrefix(due, chunk);
+      return bad("bytes differ from the input", "input offset " + std::to_string(at + same),
+                 shown(due, same, "end of input"), shown(chunk, same, "end of line"));
+    }
     at += chunk.size();
     ++lines;
   }
   while (std::getline(std::cin, line)) rest += line + "\n";
-  if (at != input.size()) return bad("output ends before the input");
-  if (rest != kEndLines) return bad("closing lines differ");
+  if (at != input.size()) {
+    return bad("output ends before the input", "first line after the chunk lines",
+               "a chunk line going on with " + shown(input, at, "end of input"),
+               shownLine(rest, 0));
+  }
+  if (rest != kEndLines) {
+    // Up to the first difference both texts are alike, so the line that
+    // differs starts at the same byte in both.
+    const std::string_view same = kEndLines.substr(0, commonPrefix(kEndLines, rest));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+    const auto before = std::count(same.begin(), same.end(), '\n');
+    return bad("closing lines differ", "closing line " + std::to_string(before + 1),
+               shownLine(kEndLines, start), shownLine(rest, start));
+  }
   std::printf("lines=%lld bytes=%zu\n", lines, input.size());
   return 0;
 }
